The geolocation lookup's time limits cannot be changed without a rebuild. On a slow link, a lookup that needs more than the default connection set-up time, silence allowance or overall deadline always fails. Let users set these three limits in seconds, such as 45 or 1.5, through GEOTRACE_GEO_CONNECT_LIMIT, GEOTRACE_GEO_STALL_LIMIT and GEOTRACE_GEO_LOOKUP_DEADLINE. A longer connect or stall limit should not be defeated by the default deadline, so the deadline should grow with it unless it is set itself. Malformed, zero, negative or over-one-hour values count as unset. With none of the variables set, the limits stay as they are.

GeoSettingsFromEnvironment fills the service base and certificate from build-time macros, then reads SSL_CERT_FILE and SSL_CERT_DIR through env and passes env to ChooseProxySettings. It never assigns settings.limits, so every caller gets the defaults from GeoLimits: 30 s for connect, 30 s for stall and 60 s for lookupDeadline. The comment at the top says the same, since the environment supplies only the CA paths and the proxy choice. Someone behind a slow proxy or a poor link therefore has no remedy short of a rebuild when a lookup hits one of those limits.

The environment is the natural place for the choice, because this function already takes its other run-time input from there. GeoSettingsFromEnvironment returns a plain GeoSettings, and its signature is fixed by the header, so the limits have to travel inside that struct. The driver and the two test tools call the overload that takes no argument, and they pick up the new variables without any change of their own.

I make three limits adjustable: connect, stall and lookupDeadline. These are the waits that depend most on the user's network. The byte caps protect the process from an abusive answer and do not depend on how slow the link is, so I leave them at their defaults. The variable names follow the GEOTRACE_GEO_ prefix that the build macros already use.

The unit should be seconds, because SecondsText shows limits that way: it divides the millisecond count by 1000 and adds a fraction when there is a remainder. A user who reads a limit in a failure text should be able to type the same number into a variable. ParseSeconds therefore accepts whole seconds with an optional fraction of one to three digits. It pads the fraction to three digits, appends it to the whole part and reads the result as an integer count of milliseconds. This avoids floating point, so no rounding question arises, and a short comment at SecondsText records that the two forms belong together.

Strictness matters in that parser. std::from_chars stops at the first character it cannot use, so I compare its stop position with the end of the text; otherwise "45x" would be accepted in part. An empty whole part, as in ".5", is refused, and so is a trailing point, as in "5.". A minus sign does parse, but the result is then rejected for not being positive. Zero is rejected by the same test, because libcurl treats a zero timeout as a special value rather than as an immediate limit. The upper bound is one hour: a larger number is far more likely to be a slip, perhaps milliseconds typed as seconds, than a real choice.

A refused value has to go somewhere, and GeoSettingsFromEnvironment has no error to return. The existing rule for the certificate variables is that an empty string counts as unset, so I extend that idea: any value that ParseSeconds refuses leaves the default in force. Clamping would be the alternative, but it would turn a typing mistake into a limit nobody asked for. Since the failure causes name the limit that ended the lookup, a user can still notice that a setting had no effect.

The three limits are not independent, and this is the part that is easy to get wrong. The header explains that the 60 s deadline is deliberately longer than connection set-up and TLS handshake at their own limits, 40 s together, so that those failures keep their own texts. If a user raised connect to 120 s and the deadline stayed at 60 s, the lookup would end at 60 s and the new connect limit would never be reached. So when GEOTRACE_GEO_LOOKUP_DEADLINE gives no usable value, LimitsFromEnvironment adds to the default deadline whatever connect and stall gained over their defaults. A lowered limit adds nothing, and an explicit deadline is taken as given, even when it is shorter than the other limits.

Take GEOTRACE_GEO_CONNECT_LIMIT set to "45" and nothing else. At present the variable is ignored, connect is 30 s, and DeadlineCause for AnswerPhase::kNothingYet begins "lookup not done within 60 s". With the change, the parser reads "45000", connect becomes 45 s, the deadline becomes 75 s, and the same cause says "lookup not done within 75 s". That number matches neither the default nor the variable, which is why a comment above DeadlineCause explains it. With GEOTRACE_GEO_STALL_LIMIT set to "1.5", stall goes from 30 s to 1500 ms and the deadline stays at 60 s.

The comment at the top of the source becomes false once limits come from the environment, so it has to be reworded. The declaration's comment in the header still speaks of the default limits, which holds when none of the variables is set; it deserves a follow-up, but no declaration has to change for this to work. The new helpers sit in an unnamed namespace, so they add nothing to the program's interface.

Tests can go through the overload that takes an EnvLookup, with a lambda in place of the process environment. They should pin the defaults for an empty environment, the 45 s and 75 s pair, the 1.5 s stall limit, and an explicit deadline that wins over the derived one. A set of refused texts, such as "", "0", "-5", "5.", "1.2345", "45x" and "3601", should each leave the default in place, while "3600" is accepted. It is also worth checking that SecondsText gives back "2.05 s" for a limit read from "2.05".

@@ -1,13 +1,18 @@
 /*
  * Gathers the lookup's settings and words the causes reported when one of its limits is hit. The
- * service address and certificate path are fixed by the build, while the environment supplies only
- * the CA paths and the proxy choice. The cause texts are built from the limits passed in, so a
- * message shows the bound in force.
+ * service address and certificate path are fixed by the build, while the environment supplies the
+ * CA paths, the proxy choice and, where the user sets them, the connect, stall and whole-lookup
+ * time limits. The cause texts are built from the limits passed in, so a message shows the bound
+ * in force.
  */
 #include "cmd/main/geo/settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifndef GEOTRACE_GEO_SERVICE_BASE
 #error "GEOTRACE_GEO_SERVICE_BASE must name the geolocation service, e.g. https://geo.example"
@@ -18,6 +23,59 @@
 
 namespace geotrace {
 
+namespace {
+
+// The longest limit a variable may set; a larger number is more likely a slip than a choice.
+constexpr std::chrono::milliseconds kMaxLimitFromEnvironment = std::chrono::hours(1);
+
+// Reads seconds as SecondsText writes them, without the unit: "45", "1.5", "2.05". Any other
+// text, zero, and a value above kMaxLimitFromEnvironment give nullopt.
+std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (digits.empty()) return std::nullopt;
+  std::string fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+  }
+  // Padded to three digits, the fraction turns the whole text into a count of milliseconds.
+  fraction.resize(3, '0');
+  digits += fraction;
+  long long ms = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, ms);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (ms <= 0 || ms > kMaxLimitFromEnvironment.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Sets `limit` from the variable `name`; false, with `limit` untouched, when it is unset or
+// unusable.
+bool ReadLimit(const EnvLookup& env, const char* name, std::chrono::milliseconds& limit) {
+  const auto text = env(name);
+  if (!text) return false;
+  const auto parsed = ParseSeconds(*text);
+  if (!parsed) return false;
+  limit = *parsed;
+  return true;
+}
+
+GeoLimits LimitsFromEnvironment(const EnvLookup& env) {
+  GeoLimits limits;
+  ReadLimit(env, "GEOTRACE_GEO_CONNECT_LIMIT", limits.connect);
+  ReadLimit(env, "GEOTRACE_GEO_STALL_LIMIT", limits.stall);
+  if (!ReadLimit(env, "GEOTRACE_GEO_LOOKUP_DEADLINE", limits.lookupDeadline)) {
+    // The default deadline would cut a raised limit short, so it grows by what the others gained.
+    constexpr std::chrono::milliseconds kNoGain{0};
+    limits.lookupDeadline += std::max(limits.connect - kDefaultConnectLimit, kNoGain) +
+                             std::max(limits.stall - kDefaultStallLimit, kNoGain);
+  }
+  return limits;
+}
+
+}  // namespace
+
 GeoSettings GeoSettingsFromEnvironment(const EnvLookup& env) {
   GeoSettings settings;
   settings.serviceBase = GEOTRACE_GEO_SERVICE_BASE;
@@ -27,6 +85,7 @@
   if (auto file = env("SSL_CERT_FILE"); file && !file->empty()) settings.caFile = *file;
   if (auto dir = env("SSL_CERT_DIR"); dir && !dir->empty()) settings.caDir = *dir;
   settings.proxy = ChooseProxySettings(env);
+  settings.limits = LimitsFromEnvironment(env);
   return settings;
 }
 
@@ -39,6 +98,8 @@
   });
 }
 
+// ParseSeconds reads this form back, so that a limit seen in a message can be typed into a
+// variable; the two must change together.
 std::string SecondsText(std::chrono::milliseconds limit) {
   long long ms = limit.count();
   std::string text = std::to_string(ms / 1000);
@@ -71,6 +132,8 @@
   return "stopped after " + std::to_string(kMaxRequestsPerLookup) + " redirects";
 }
 
+// The bound shown may be neither the default nor a variable's value: LimitsFromEnvironment
+// lengthens the default deadline when the connect or stall limit is raised.
 std::string DeadlineCause(const GeoLimits& limits, AnswerPhase phase) {
   std::string text = "lookup not done within " + SecondsText(limits.lookupDeadline);
   switch (phase) {
